Controls under the mouse barely say what they do. A clickable label looks exactly like a plain one, even while it is pressed, so nobody learns that a caption such as FILTER PITCH TRACK reacts to a click. A drag value changes its fill, but it does not say that it is dragged sideways or how far the value is from either limit.

While the pointer is over or holding such a control, show that it is clickable or draggable, show a press on a label, and show the drag value's position in its range. At rest, controls must look as they do today.

The two interactive widgets here are `clickable_label` and `drag_value`, and both are poor at announcing themselves. `clickable_label` asks `ButtonBehavior` for `hovered` and `held`, then returns and drops both flags. Nothing on screen depends on them, so the label is pixel for pixel a `sized_label` that happens to sense clicks.

The cause lies in the order of work. `text_item` registers the box with `ItemAdd` and draws the text in the same call, before `ButtonBehavior` has run. By the time `clickable_label` knows that the pointer is over the box, the text is already in the draw list with the plain colour. Any look that depends on the press has to come after the hit test, so laying out and drawing must be separate steps.

I therefore let `text_item` only lay out and answer the box, and put the drawing into a small helper, `draw_label_text`. `sized_label` calls one after the other, with the same font, size, position and colour as now, so plain labels do not change. A clipped label still answers no box, and in that case nothing is drawn, as today. The alternative of drawing a second, coloured text over the first would avoid the split, but two antialiased copies make the glyph edges heavier, and a dimmed press could not show through the full-strength text underneath.

For the label I choose three signs: the hand cursor, an underline while hovered, and a dimmed colour while pressed. A different hover colour would be another option, but the caller passes only one colour and the widget cannot know what contrasts with the panel behind it. An underline in the caller's own colour works on any background. I keep it inside the label's box, on its last point of height, so it needs no extra layout space and is clipped together with the text.

The pressed look needs both `hovered` and `held`. `held` alone stays true after the pointer has left the label with the button down, yet releasing there does not count as a click with the default button behaviour. If the label stayed dimmed in that state, it would promise a click that does not come. With both flags required, sliding off the label restores the resting look, and sliding back on brings the pressed look back.

As an example, take a label in opaque white, alpha 255. Today it is drawn with alpha 255 whether the pointer is away, over it or pressing it. With the new code it keeps alpha 255 at rest and while hovered, where the underline joins it, and a press over it draws both at 255 times 0.6, which `fade` turns into alpha 153. The return value is still exactly what `ButtonBehavior` answers, so a caller sees the same clicks in the same frames.

`drag_value` is better off, because its fill already switches between `ImGuiCol_FrameBg`, `ImGuiCol_FrameBgHovered` and `ImGuiCol_FrameBgActive`. That says that the field is alive, but not that horizontal motion changes it. The horizontal resize cursor is the usual sign for this, so I set it while the field is hovered. I also set it while the field is active, because a drag goes on when the pointer leaves the box, and the cursor should not fall back to the arrow in the middle of it.

Ctrl needs its own case. A Ctrl click should open the text field at once rather than start a drag, and I still have to check that against the press handling earlier in `drag_value`. Under that rule the text cursor is the honest one while Ctrl is held over an idle field. Once a press is active, pressing Ctrl no longer matters, so the active state wins and the resize cursor stays. While the field is being typed into, this code is probably not reached at all, and the text input then chooses its own cursor.

The other gap is the range. The tuning field runs from 400 to 480 and the zoom field from 50 to 200, and neither says so. A user who drags against a limit only sees the number stop. I add a thin bar along the bottom of the field: a faint track for the whole range, and a stronger part from the left up to the value. The track matters at the minimum, where the filled part has no width and the field would otherwise look as if it had no bar. I considered filling the whole background like a slider, but a slider suggests that the value jumps to the pressed position, and here it moves relative to the press.

With the tuning at 440 the fraction is (440 - 400) / (480 - 400) = 0.5. For a field from x 10 to x 110 without rounding or border, the track covers 10 to 110 and the filled part 10 to 60. At 400 the fraction is 0 and only the track remains; at 480 the filled part reaches 110. Today all three cases show the same frame and differ only in the number.

The fraction has to survive odd input, because `value` is a reference to the caller's own double and nothing guarantees that it starts inside min..max. A tuning of 500 gives 1.25, which I limit to 1, and one below 400 gives a negative number, which becomes 0. NaN fails the comparison with 0 and also becomes 0, so no NaN coordinate reaches the draw list. A range whose max is not above its min answers 0 before any division.

The bar must also respect the frame's shape. I inset it on both sides by `FrameRounding`, limited to half the width, so its square ends do not stick out of rounded corners, and I lift it by `FrameBorderSize` so it does not cover the bottom border. Its colour comes from `ImGuiCol_Text` with reduced alpha rather than from a slider colour, which the panels may never have styled. The bar is drawn after the frame and before the text, so in a very low field the digits stay on top.

The active state has to be read after the drag step, not before it, because that step gives up the active id when the button is released. Reading it once into `active` keeps the fill, the cursor and the bar in agreement within a frame. The bar uses the same `value` that is formatted right afterwards, so on a frame that moves the value, both show the new one.

A test can drive a frame with a synthetic mouse position. With the pointer away, both widgets should produce the same draw data as before and leave the arrow cursor alone. With the pointer over the label, `GetMouseCursor` should answer the hand, and over the field the horizontal resize cursor. A press that moves off the label should draw the resting look and return false on release. For the bar, the cases worth pinning are min, the middle, max, a value outside the range and an empty range. Separately, it has to be checked that the windowing layer of the plugin passes ImGui's cursor on to the system; if it does not, the underline and the bar still do their part.

@@ -4,7 +4,8 @@
  * itself has to be drawn right after place(). Labels and the drag value start at that cursor,
  * register their box with ItemSize and ItemAdd, and stop early when the box is clipped. What must
  * last from frame to frame stays in ImGui: the active id, the temporary text input and one stored
- * flag for each drag value.
+ * flag for each drag value. The clickable label and the drag value set the mouse cursor and draw an
+ * extra mark while the pointer is over them or holds them; at rest they draw no mark.
  */
 #include "plugins/brindamor/gui/widgets.hpp"
 
@@ -15,6 +16,19 @@
 #include <cstring>
 
 namespace brindamor::gui {
+
+namespace {
+
+// The marks that the widgets draw under the pointer. Each opacity multiplies the alpha of a text
+// colour, so the marks follow the theme and need no colours of their own.
+constexpr float kUnderlineThickness = 1.0f;
+constexpr float kPressedOpacity = 0.6f;
+constexpr float kRangeBarHeight = 2.0f;
+constexpr float kRangeTrackOpacity = 0.2f;
+constexpr float kRangeHoveredOpacity = 0.5f;
+constexpr float kRangeActiveOpacity = 0.9f;
+
+}  // namespace
 
 ImVec4 rgb_vec(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return ImGui::ColorConvertU32ToFloat4(rgb(r, g, b));
@@ -79,9 +93,10 @@
 
 namespace {
 
-// Lays out a text item at the cursor; answers its box, or none when the item
-// is clipped away.
-std::optional<ImRect> text_item(ImGuiID id, std::string_view text, float size, ImU32 colour) {
+// Lays out a text item at the cursor without drawing it; answers its box, or
+// none when the item is clipped away. Drawing is a separate step because the
+// look of a clickable label depends on a hit test against this box.
+std::optional<ImRect> text_item(ImGuiID id, std::string_view text, float size) {
     ImGuiWindow* const window = ImGui::GetCurrentWindow();
     if (window->SkipItems) {
         return std::nullopt;
@@ -94,25 +109,49 @@
     if (!ImGui::ItemAdd(box, id)) {
         return std::nullopt;
     }
-    window->DrawList->AddText(ImGui::GetFont(), size, box.Min, colour, text.data(), text.data() + text.size());
     return box;
 }
 
+// Draws a text into the box that text_item() answered for it.
+void draw_label_text(const ImRect& box, std::string_view text, float size, ImU32 colour) {
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), size, box.Min, colour, text.data(),
+                                        text.data() + text.size());
+}
+
+// The line lies inside the box, so it takes no layout space and is clipped together with the text.
+void draw_underline(const ImRect& box, ImU32 colour) {
+    const ImVec2 from(box.Min.x, box.Max.y - kUnderlineThickness);
+    ImGui::GetWindowDrawList()->AddRectFilled(from, box.Max, colour);
+}
+
 }  // namespace
 
-void sized_label(std::string_view text, float size, ImU32 colour) { (void)text_item(0, text, size, colour); }
+void sized_label(std::string_view text, float size, ImU32 colour) {
+    if (const std::optional<ImRect> box = text_item(0, text, size)) {
+        draw_label_text(*box, text, size, colour);
+    }
+}
 
 // The id is hashed with the window's id stack, so equal ids under different pushed ids stay
 // distinct. A clipped label cannot be clicked.
 bool clickable_label(const char* id, std::string_view text, float size, ImU32 colour) {
     const ImGuiID item = ImGui::GetCurrentWindow()->GetID(id);
-    const std::optional<ImRect> box = text_item(item, text, size, colour);
+    const std::optional<ImRect> box = text_item(item, text, size);
     if (!box) {
         return false;
     }
     bool hovered = false;
     bool held = false;
-    return ImGui::ButtonBehavior(*box, item, &hovered, &held);
+    const bool clicked = ImGui::ButtonBehavior(*box, item, &hovered, &held);
+    // A release outside the label does not click, so a press that has left the label is drawn like
+    // no press at all.
+    const ImU32 shown = hovered && held ? fade(colour, kPressedOpacity) : colour;
+    draw_label_text(*box, text, size, shown);
+    if (hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        draw_underline(*box, shown);
+    }
+    return clicked;
 }
 
 // Goes to the draw list only: the cursor does not move and no item is registered. A 40 by 10 text
@@ -147,6 +186,47 @@
     ImGuiWindow* window_;
     float previous_;
 };
+
+// The horizontal arrows say that the field can be dragged. With Ctrl held a click opens the text
+// field instead, so an idle field then shows the text cursor. An active field keeps the arrows even
+// when the pointer has left its box.
+void set_drag_cursor(bool hovered, bool active) {
+    if (!hovered && !active) {
+        return;
+    }
+    const bool opens_text = !active && GImGui->IO.KeyCtrl;
+    ImGui::SetMouseCursor(opens_text ? ImGuiMouseCursor_TextInput : ImGuiMouseCursor_ResizeEW);
+}
+
+// Where `value` lies between min and max, as 0..1: 440 in 400..480 gives 0.5. The caller's value
+// may lie outside the range, which gives the nearer end. NaN and an empty range give 0.
+float range_fraction(double value, double min, double max) {
+    if (!(max > min)) {
+        return 0.0f;
+    }
+    const double fraction = (value - min) / (max - min);
+    return fraction > 0.0 ? static_cast<float>(std::min(fraction, 1.0)) : 0.0f;
+}
+
+// A thin bar along the bottom of a field: a faint track for the whole range and over it, from the
+// left, the part up to the value. The track keeps the bar visible when the value is at its minimum.
+void draw_range_bar(const ImRect& box, float fraction, bool active) {
+    const ImGuiStyle& style = GImGui->Style;
+    // The square ends stay clear of the frame's rounded corners, and the bar stays above its border.
+    const float inset = std::min(style.FrameRounding, box.GetWidth() * 0.5f);
+    const float left = box.Min.x + inset;
+    const float right = box.Max.x - inset;
+    const float bottom = box.Max.y - style.FrameBorderSize;
+    const ImVec2 from(left, bottom - kRangeBarHeight);
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    ImDrawList* const draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(from, ImVec2(right, bottom), fade(colour, kRangeTrackOpacity));
+    if (fraction > 0.0f) {
+        const float reached = left + (right - left) * fraction;
+        draw->AddRectFilled(from, ImVec2(reached, bottom),
+                            fade(colour, active ? kRangeActiveOpacity : kRangeHoveredOpacity));
+    }
+}
 
 }  // namespace
 
@@ -243,10 +323,17 @@
         }
     }
 
-    const ImU32 fill = ImGui::GetColorU32(g.ActiveId == id ? ImGuiCol_FrameBgActive
-                                          : hovered        ? ImGuiCol_FrameBgHovered
-                                                           : ImGuiCol_FrameBg);
+    // Read after the drag step, which gives up the active id on the release frame.
+    const bool active = g.ActiveId == id;
+    set_drag_cursor(hovered, active);
+    const ImU32 fill = ImGui::GetColorU32(active    ? ImGuiCol_FrameBgActive
+                                          : hovered ? ImGuiCol_FrameBgHovered
+                                                    : ImGuiCol_FrameBg);
     ImGui::RenderFrame(box.Min, box.Max, fill, true, g.Style.FrameRounding);
+    // Between the frame and the text, so that the text stays on top in a low field.
+    if (hovered || active) {
+        draw_range_bar(box, range_fraction(value, min, max), active);
+    }
     // Formatted after the drag step, so the field shows this frame's value.
     const std::string shown = format(value);
     ImGui::RenderTextClipped(box.Min, box.Max, shown.data(), shown.data() + shown.size(), nullptr,
